The bell clock tests never check the exact second where an amplifier lead still falls on the row's own day, and IsMomentOfTheDay has no direct check. Cover both sides of midnight, for positive and negative shifts, so that an off-by-one error there is caught.

The lead cases near midnight stay a few seconds away from the boundary. With a lead of 5, the row at 0:00:02 is ticked at 23:59:57 and must send nothing, but no case has a row whose lead falls exactly on 0:00:00. For a lead below zero, the row at 23:59:59 must send nothing at 0:00:01 on Tuesday, while the matching positive case is at 8:00:00, far from the end of the day. An error that loses the first or last second of a day could therefore pass.

BellClock.h also declares IsMomentOfTheDay, which asks whether now is the same second as a time on now's date plus a delay. The neighbouring test checks SameSecond directly, and the date rule deserves the same treatment. Through the relay bytes alone, a failure does not say whether the comparison or the tick is wrong. The tick probably uses this function for the lead, with the sign reversed, but the new checks rest only on its declared contract.

Two examples show the boundary. For now at Monday 0:00:00, time 0:00:05 and delay -5, the moment is Monday 0:00:00, so the result is true. For now at Monday 23:59:59, time 0:00:04 and delay -5, the moment is Sunday 23:59:59, so the result is false, although the times of day agree. A comparison of times alone would wrongly accept the second. Neither input is checked by the present lines; the new ones check both directly, and as table cases that expect "BC" and an empty byte string.

I extend the existing table instead of writing another fixture test, because its columns already hold the lead, the row, the tick and the expected bytes. The case below zero uses a row at 23:59:57 and a tick at 23:59:59, the last second of the day. The direct test also pins the default delay, a positive delay within the day, and a positive delay that crosses into the next date. I leave invalid QTime values out, since the declaration promises nothing about them.

@@ -194,6 +194,19 @@
     // The switch-off moment before the first bell is a moment never met.
     EXPECT_FALSE(SameSecond(QDateTime(), a));
     EXPECT_FALSE(SameSecond(QDateTime(), QDateTime()));
+}
+
+// The moment is counted from the date of `now`: a delay that carries it over
+// midnight puts it on another date, where `now` does not meet it.
+TEST(TimeOfDayText, MomentOfTheDayIsCountedFromTheDateOfNow)
+{
+    const QTime eight(8, 0, 0);
+    EXPECT_TRUE(IsMomentOfTheDay(Monday(8, 0, 0), eight));
+    EXPECT_TRUE(IsMomentOfTheDay(Monday(8, 0, 3), eight, 3));
+    EXPECT_FALSE(IsMomentOfTheDay(Monday(8, 0, 0), eight, 3));
+    EXPECT_TRUE(IsMomentOfTheDay(Monday(0, 0, 0), QTime(0, 0, 5), -5));
+    EXPECT_FALSE(IsMomentOfTheDay(Monday(23, 59, 59), QTime(0, 0, 4), -5));
+    EXPECT_FALSE(IsMomentOfTheDay(QDateTime(kTuesday, QTime(0, 0, 1)), QTime(23, 59, 59), 2));
 }
 
 // The amplifier goes on `ampLeadSeconds` ahead of the row, the bell rings in
@@ -466,7 +479,11 @@
          Monday(23, 59, 57), ""},
         {"past midnight, the row of the same day", 5, QStringLiteral("0:00:02"),
          QDateTime(kMonday.addDays(-1), QTime(23, 59, 57)), ""},
+        {"at midnight itself", 5, QStringLiteral("0:00:05"), Monday(0, 0, 0), "BC"},
+        {"one second before midnight", 5, QStringLiteral("0:00:04"), Monday(23, 59, 59), ""},
         {"below zero, after the row", -2, QStringLiteral("8:00:00"), Monday(8, 0, 2), "BC"},
+        {"below zero, in the day's last second", -2, QStringLiteral("23:59:57"),
+         Monday(23, 59, 59), "BC"},
         {"below zero, before midnight", -2, QStringLiteral("23:59:59"),
          QDateTime(kTuesday, QTime(0, 0, 1)), ""},
     };
